The end-to-end test for the seeded random order compares just the first of its three passes with the sequence its seed defines. For the second and third passes, it accepts any permutation that differs from the others. A run whose seed is drawn at Start, because the seed field is empty, needs the same end-to-end proof. Please check the whole seeded run against its seed, and check that a run with a drawn seed plays the order which the recorded seed gives. An operator can repeat a random run only if its seed really reproduces it.

SeededRandomOrderPlaysThreeDifferentPermutations already asks PositionSequence::Run for three passes with seed 7, so it holds fifteen expected positions. It then compares only passes[0] with the first five of them. The second and third passes are held to weaker conditions: the test requires three passes that differ from one another. A sequence that leaves the seed's path after the first pass can satisfy those conditions.

A concrete case shows the gap. Suppose the seed's second pass is 4, 1, 5, 2, 3, but the device plays 2, 1, 3, 5, 4 there. As long as that order also differs from the first and third passes, the three EXPECT_NE checks hold, and the comparison of passes[0] never looks at it. If I compare all fifteen played positions with the fifteen that Run returns, the sixth entry is 2 where 4 is expected, and the test fails. The declaration of Run says that it gives the passes one after the other as a whole run would play them, so comparing the full length is what that function is meant for.

The drawn seed is the other half of the same promise. OrderSetting says that an empty seed is drawn at Start, and RunControl keeps the resolved order of the last run with its Seed and a SeedDrawn flag. If the recorded seed were not the one that shuffled the positions, an operator who wrote it down would get a different order next time. The new test therefore reads the seed back after the run and feeds it to PositionSequence::Run. It needs no fixed expectation, because whatever number was drawn must explain what was played.

Both tests need to turn the packet log into positions. Today the map from frequency words to positions sits inside the seeded test, together with the loop that skips the "S" entries. I move both into a helper, positionsPlayed, next to fourPositionsTwice. For a log that reads 839, S, 419, S it returns 2, 1. The map keeps its five entries, so it serves four positions as well as five. It still uses at(), so a frequency that belongs to no position throws and fails the test instead of being skipped.

The split into passes stays in the seeded test, because the three EXPECT_NE checks still say something of their own. Comparing with Run alone would also succeed if the generator repeated one permutation in every pass, since both sides would repeat it. The comparison of passes[0] goes away as a separate line, because the comparison of the full sequence contains it. The comment that says only the first pass is compared has to change with it.

I considered giving the drawn-seed test two or three passes as well. Two neighbouring passes can then end and begin with the same position, and a seed that changes from run to run would meet that case only now and then. A single pass avoids this, and the passes after the first are already covered by the fixed seed 7. So the new test takes fourPositionsTwice for its signal and then sets AnzWieder to "1". It should not require the order to differ from ascending either, because 1, 2, 3, 4 is a legitimate draw.

The seed's origin is worth pinning in both directions. After the run with an empty field, SeedDrawn must be true and the field must still be empty, since MainView describes the drawn seed as shown without filling the field in. After the run with a typed seed, the recorded Seed must be 7 and SeedDrawn must be false. I read the field through the view's order_ and leave its Seed at its default, so the test sets only the kind of order.

The number of starts has to be checked beside the positions, because positionsPlayed drops the "S" entries. The seeded test already expects 30 entries for fifteen presentations. Four positions in one pass give four frequencies and four starts, so the new test expects 8. The expectations rest on the existing declarations of PositionSequence and RunControl, and <map> is still needed by the helper.

@@ -33,6 +33,19 @@
     t.sineThroughF({"100", "200", "300", "400"});
     t.view.edit(EditField::Signaldauer) = length;
     t.view.edit(EditField::AnzWieder) = "2";
+}
+
+// The positions played, in order, when F takes "100", "200", ... up to "500": each frequency sent
+// is mapped back to the position it was set for, and the starts are left out.
+std::vector<std::int32_t> positionsPlayed(const CoreOnEmu& t)
+{
+    const std::map<std::string, std::int32_t> position = {
+        {"419", 1}, {"839", 2}, {"1258", 3}, {"1678", 4}, {"2097", 5}};
+    std::vector<std::int32_t> out;
+    for (const std::string& f : t.freqsAndStarts())
+        if (f != "S")
+            out.push_back(position.at(f));
+    return out;
 }
 
 // One 100 ms run of signal 0 with the timer ticking: it must end by itself within 5 s, report no
@@ -129,6 +142,26 @@
     EXPECT_EQ(t.core.state().VariPos, 1);
 }
 
+// With the seed field left empty, Start draws a seed. The run records it, and that seed must give
+// the order that was played.
+TEST(RunOnEmulator, DrawnSeedGivesTheOrderPlayed)
+{
+    CoreOnEmu t({"--log", "{dir}/packets.log"});
+    ASSERT_TRUE(t.core.InitHardware(t.emu.link()));
+    fourPositionsTwice(t, "40");
+    t.view.edit(EditField::AnzWieder) = "1"; // a single pass
+    t.view.prio = Priority::Variablezuerst;
+    t.view.order_.Kind = OrderKind::Random;
+    ASSERT_TRUE(t.runToEnd(10s));
+    ASSERT_TRUE(t.logEndsWithStop());
+
+    const ResolvedOrder& order = t.core.run().order();
+    EXPECT_TRUE(order.SeedDrawn);
+    EXPECT_TRUE(t.view.order_.Seed.empty()); // the field is not filled in
+    EXPECT_EQ(positionsPlayed(t), PositionSequence::Run(OrderKind::Random, 4, order.Seed, {}, 1));
+    EXPECT_EQ(t.freqsAndStarts().size(), 8u); // each presentation started once
+}
+
 // Five positions and three repetitions give 15 presentations, and 30 entries once each start's "S"
 // is counted. Seed "7" must yield three different orderings of the same five positions.
 TEST(RunOnEmulator, SeededRandomOrderPlaysThreeDifferentPermutations)
@@ -143,16 +176,12 @@
     ASSERT_TRUE(t.runToEnd(15s));
     ASSERT_TRUE(t.logEndsWithStop());
 
-    // Maps each frequency sent back to the position it was set for.
-    const std::map<std::string, int> position = {{"419", 1}, {"839", 2}, {"1258", 3}, {"1678", 4}, {"2097", 5}};
     // Starts with one empty pass. A new pass opens only once the current one holds five positions.
     std::vector<std::vector<int>> passes(1);
-    for (const std::string& f : t.freqsAndStarts()) {
-        if (f == "S")
-            continue;
+    for (const std::int32_t p : positionsPlayed(t)) {
         if (passes.back().size() == 5)
             passes.emplace_back();
-        passes.back().push_back(position.at(f));
+        passes.back().push_back(p);
     }
     ASSERT_EQ(passes.size(), 3u);
     for (const auto& pass : passes) {
@@ -163,10 +192,11 @@
     EXPECT_NE(passes[0], passes[1]);
     EXPECT_NE(passes[1], passes[2]);
     EXPECT_NE(passes[0], passes[2]);
-    // Only the first pass is compared with the sequence PositionSequence::Run builds for seed 7
-    // and three passes.
-    const std::vector<std::int32_t> seeded = PositionSequence::Run(OrderKind::Random, 5, 7, {}, 3);
-    EXPECT_EQ(passes[0], std::vector<int>(seeded.begin(), seeded.begin() + 5));
+    // All three passes together are the sequence PositionSequence::Run builds for seed 7, and the
+    // run records that seed as typed, not drawn.
+    EXPECT_EQ(positionsPlayed(t), PositionSequence::Run(OrderKind::Random, 5, 7, {}, 3));
+    EXPECT_EQ(t.core.run().order().Seed, 7u);
+    EXPECT_FALSE(t.core.run().order().SeedDrawn);
     EXPECT_EQ(t.freqsAndStarts().size(), 30u); // each presentation started once
 }
 
